When the preferred port is taken and the configured temporary folder does not exist, `EmbeddedContent::Start` throws instead of returning false with `Error()` set. It should report that as an ordinary failed start, and the error should give the system's reason why no temporary folder could be made.

`MakeRunFolder` signals failure by returning an empty path, and `Start` turns that into an `m_error` text and returns false. That covers `mkdtemp` failing, but not the step before it. `std::filesystem::temp_directory_path()` is called in its throwing form, so when the environment points it at something that is not a folder, a `filesystem_error` leaves `MakeRunFolder` and then `Start`. The header promises that `Start` returns false with `Error()` saying why, so a caller has no reason to expect an exception.

I could catch the exception in `Start`, but the `std::error_code` overload fits better, because `Start` already has an `ec` from its `is_directory` check. If `MakeRunFolder` takes that `ec` by reference, it can also carry the reason for an `mkdtemp` failure, which is dropped today. For that I copy `errno` into `ec` straight after the failed call, before anything else can overwrite it. The empty path remains the failure signal, so the condition in `Start` stays as it is.

Take a busy preferred port and `TMPDIR=/no/such/folder`. Today the call throws and `m_error` is never assigned. With the new lines `Start` returns false, and `m_error` holds the first server's error, then "; no other port either: cannot make a temporary folder: " and the system's message. If `TMPDIR` is instead an existing folder that the user may not write to, today's text stops at "cannot make a temporary folder"; the new text goes on with ": " and the message for `EACCES`, typically "Permission denied".

The old wording stays as a prefix, so a check that searches for it still matches, while one that compares the whole text would not. Nothing between the `MakeRunFolder` call and the message writes to `ec`, so the reason is still the right one when it is read. A test should occupy the preferred port, point `TMPDIR` at a missing folder, and expect false, no exception and an `Error()` containing "cannot make a temporary folder: ".

@@ -9,8 +9,10 @@
 #include "ContentServer.h"
 #include "engine/io/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -27,14 +29,21 @@
     return text;
 }
 
-// A fresh folder of the run's own under the temporary folder.
-std::filesystem::path MakeRunFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bookcompanion-content-XXXXXX").string();
+// A fresh folder of the run's own under the temporary folder; empty, with `ec` saying why, when
+// it cannot be made.
+std::filesystem::path MakeRunFolder(std::error_code& ec) {
+    // Without an error code this call throws when the configured temporary folder does not exist.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string pattern = (parent / "bookcompanion-content-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        ec.assign(errno, std::generic_category());
         return {};
+    }
     return std::filesystem::path(buffer.data());
 }
 
@@ -69,14 +78,15 @@
     }
 
     // The preferred port is taken: any free one, with the catalogue naming it.
-    m_overlay = MakeRunFolder();
+    m_overlay = MakeRunFolder(ec);
     so.port = 0;
     so.overlay = m_overlay;
     m_server = std::make_unique<contentserver::ContentServer>(so);
     // The folder is checked first, so the server is not started without its overlay.
     if (m_overlay.empty() || !m_server->Start()) {
         m_error = first + "; no other port either: " +
-                  (m_overlay.empty() ? std::string("cannot make a temporary folder") : m_server->LastError());
+                  (m_overlay.empty() ? "cannot make a temporary folder: " + ec.message()
+                                     : m_server->LastError());
         return false;
     }
     if (!WriteCatalogueFor(m_server->BaseUrl())) {
